Several checks in the app event tests say too little when they break. A refused SDL start gives no SDL error. The menu assist tests carry on into board RAM after their base setup has failed. The three-human finish test reads the first and last event even if none was reported, which can crash instead of failing. The arcade finish, out-of-range seat and online seat loops do not say clearly which case failed. Failures there should name their cause or case, and a missing board or missing events should be an ordinary test failure. What is checked must stay as strict as today.

These tests pass or fail correctly as long as the App does roughly what they expect. The weakness is in how they fail. In a few places a broken precondition leads to a null or empty access, and in a few loops the failure text leaves out the case it belongs to. Both cost time when something breaks, because I first have to find out which case ran, or why the process died.

The fixture's SetUp is the first place. It asserts SDL_Init and adopt_romset without any text, so a failed SDL start prints only that the expression was false, although SDL_GetError holds the reason. I stream that reason after the assertion. The romset assertion gets a short sentence as well. I also add a check that the arcade board really exists after the romset is adopted. The probe's arcade() returns null while that edition is not loaded, and tests built on this fixture write straight into the board's RAM.

MenuAssistTest has a subtler problem. Its SetUp calls AppEvents::SetUp() and then dereferences arcade() on the next line. A fatal GoogleTest assertion only returns from the function it stands in, so when the base SetUp fails, the derived one carries on. If SDL_Init fails, for instance, set_data_dir and adopt_romset never run, arcade() is most likely null, and the line that takes master_ram.data() goes through a null pointer. The useful failure may then be buried under a crash.

The remedy there is to return when HasFatalFailure() is true. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that adds a second failure saying only that the first one happened. The early return leaves the root cause as the one report. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so SDL_Quit is still called.

In FinishThroughTheAppWithThreeHumans the test calls front() and back() on the reported events straight away. If the finish for seat 2 reports nothing, the vector is empty and both calls are undefined behaviour. An ASSERT_FALSE on empty() has to come before them. That assertion ends the test, so I put it after the checks of lboard, score and race_start_ns. With the order left as it is, an empty list would hide those three results, and they are exactly what helps to tell a missing finish from a missing event name.

The two event checks also print the whole list now. Suppose the App reported only race_finished. Today the back() check shows race_finished against race_won_three_players, and I cannot tell whether the other events came in a different order or never came. With the list in the message, a single entry is visible at once. The expected values are the same as before: the first and last names, lboard 1 and a score of 41000.

SeatsOutOfRangeDoNothing runs four seat numbers in two editions. A stray event for player 4 on the SNES currently prints that empty() was false, followed by 4, with neither the edition nor the event. A trace now gives "SNES edition, player 4". Comparing the vector with an empty one makes GoogleTest print the stray names, and it is the same condition as empty(). Seat 3 stays out of the event check, as the existing comment says.

The contact times in that test are compared once per edition, after all four numbers, so a failure does not tell which number wrote one. I move the comparison inside the player loop. It is no weaker, because it still runs after the last number, 1000, with the same expected zeros. I considered clearing contact_ms for each number, but that could wipe out a time written while the edition was being switched. Without clearing, a bad time repeats in later failures, and the first one names the number after which it appeared. A comment says so.

The other two loops need only a label. In the arcade finish rows, lboard is expected to be 1 for each row, so a failing lboard check looks the same for all three. Place, track and human count tell them apart; the last row reads: place 3, track "Dust Bowl", 3 human(s). In the online test, each of the five checks ends in c.host, which prints a bare true or false. One trace replaces the five suffixes and reads "guest, seat 1" or "host, seat 0".

I write ::testing::Message with the leading colons, since the file takes TempDir from a testing namespace that is probably the project's own, and an unqualified name could resolve there. Nothing in the App has to change, and no new test is needed, because the expectations themselves are the same. What is worth trying by hand is a wrong expected value in one of the loops, to see that the trace names the right case.

@@ -102,6 +102,10 @@
         {{kArcadeFinishRules, 3, "Dust Bowl", true, 0, 3, 7}, {"race_finished"}},
     };
     for (const Row& r : rows) {
+        // Every row expects the same lboard and score, so a failure of those needs the row's facts to
+        // say which one it was.
+        SCOPED_TRACE(::testing::Message() << "place " << r.facts.place << ", track \"" << r.facts.track << "\", "
+                                          << r.facts.humans << " human(s)");
         GameOutput out;
         finish_output(r.facts, out);
         EXPECT_EQ(out.events, r.events);
@@ -115,10 +119,14 @@
 class AppEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
+        ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << "SDL_Init: " << SDL_GetError();
         app.set_data_dir(dir.path());
         ASSERT_TRUE(app.adopt_romset(leland::Romset::blank(leland::GameVersion::Rev4),
-                                     report_for(leland::GameVersion::Rev4, leland::kKorvaneRev4)));
+                                     report_for(leland::GameVersion::Rev4, leland::kKorvaneRev4)))
+            << "the App refused the blank rev 4 romset";
+        // Tests write straight into this board's RAM; without a board they would go through a null
+        // pointer.
+        ASSERT_NE(AppProbe(app).arcade(), nullptr) << "the romset was adopted, but no arcade board is loaded";
     }
     // Runs before the fixture's members are destroyed, so the App's destructor runs after
     // SDL_Quit.
@@ -163,11 +171,16 @@
     AppProbe(app).on_game_event({0, -1, 2});
     // Kind 3 is the finish: seat 2 comes in first. The score is that seat's 41 points times 1000.
     AppProbe(app).on_game_event({3, 2, 1});
-    EXPECT_EQ(AppProbe(app).race().game_output.events.front(), "race_finished");
-    EXPECT_EQ(AppProbe(app).race().game_output.events.back(), "race_won_three_players");
-    EXPECT_EQ(AppProbe(app).race().game_output.lboard, 1);
-    EXPECT_EQ(AppProbe(app).race().game_output.score, 41000);
+    const GameOutput& out = AppProbe(app).race().game_output;
+    EXPECT_EQ(out.lboard, 1);
+    EXPECT_EQ(out.score, 41000);
     EXPECT_GT(AppProbe(app).race().race_start_ns, 0u);
+    // An empty list has no front() or back() to read, so the test has to end here without events. The
+    // checks above come first so that they still report in that case.
+    ASSERT_FALSE(out.events.empty()) << "the finish of seat 2 reported no events";
+    EXPECT_EQ(out.events.front(), "race_finished") << "all events: " << ::testing::PrintToString(out.events);
+    EXPECT_EQ(out.events.back(), "race_won_three_players")
+        << "all events: " << ::testing::PrintToString(out.events);
 }
 
 // -1 is no seat; 4 is past every table. Both editions, every kind.
@@ -183,13 +196,17 @@
             // it.
             AppProbe(app).race().game_output = GameOutput{};
             for (int kind = 0; kind <= 6; ++kind) AppProbe(app).on_game_event({kind, player, 1});
+            SCOPED_TRACE(::testing::Message() << (snes ? "SNES" : "arcade") << " edition, player " << player);
             // Seat 3 is left out of the event check only; the contact times below must stay zero
             // for it as well.
             if (player != 3) {
-                EXPECT_TRUE(AppProbe(app).race().game_output.events.empty()) << player;
+                // Compared with an empty list, so that a failure prints the stray events.
+                EXPECT_EQ(AppProbe(app).race().game_output.events, (std::vector<std::string>{}));
             }
+            // The times are not cleared between the seat numbers: a stray one fails for the later
+            // numbers too, and the first failure names the number after which it appeared.
+            EXPECT_EQ(AppProbe(app).race().contact_ms, (std::array<uint64_t, kSeatCount>{}));
         }
-        EXPECT_EQ(AppProbe(app).race().contact_ms, (std::array<uint64_t, kSeatCount>{}));
     }
 }
 
@@ -215,6 +232,9 @@
         // Has to come first: it loads the board whose RAM `ram` points into. The pointer holds
         // only while that machine is not replaced.
         AppEvents::SetUp();
+        // A failed assertion in there returns only from the base's SetUp. Going on would read the RAM
+        // of a board that may not exist.
+        if (HasFatalFailure()) return;
         ram = AppProbe(app).arcade()->master_ram.data();
         set_task(0, 0x4653);
         ram[0x16E] = 2;
@@ -326,11 +346,12 @@
         // 7.
         in.players[0].gas = 200;
         const net::SeatInput seat = app.local_seat_input(in);
-        EXPECT_TRUE(AppProbe(app).race().assists[static_cast<size_t>(c.seat)].active) << c.host;
-        EXPECT_FALSE(AppProbe(app).race().assists[static_cast<size_t>(1 - c.seat)].active) << c.host;
-        EXPECT_EQ(AppProbe(app).race().assists[static_cast<size_t>(c.seat)].target, c.target) << c.host;
-        EXPECT_EQ(seat.wheel, 12.0f) << c.host;
-        EXPECT_EQ(seat.pedal, 200) << c.host;
+        SCOPED_TRACE(::testing::Message() << (c.host ? "host" : "guest") << ", seat " << c.seat);
+        EXPECT_TRUE(AppProbe(app).race().assists[static_cast<size_t>(c.seat)].active);
+        EXPECT_FALSE(AppProbe(app).race().assists[static_cast<size_t>(1 - c.seat)].active);
+        EXPECT_EQ(AppProbe(app).race().assists[static_cast<size_t>(c.seat)].target, c.target);
+        EXPECT_EQ(seat.wheel, 12.0f);
+        EXPECT_EQ(seat.pedal, 200);
     }
     // An open page sends neutral input and starts no assist.
     AppProbe(app).race().assists = {};
